When a check in the power tests fails, its message does not say enough to diagnose it. Doubles come out in decimal, although a wrong last bit is best read in hexadecimal, and the NaN checks do not show which value came back instead. In the test of the hardest roundings, the message does not say whether the whole routine or the settling phase failed, or where the approximation lay. Failures should report this, because these tests also run cross-built and under wine, where reproducing one is awkward. What is checked must stay as it is.

The checks in these tests are sound, but their messages are thin. Each comparison streams only the base in `std::hexfloat`, the `^` sign and the exponent. The computed and expected doubles are left to GoogleTest, which prints them in decimal. For a routine whose whole promise is the last bit of the result, decimal is the wrong notation: the reader has to convert two long numbers before seeing which bit differs.

Take a base of 0x1.0000002p0 with exponent 2, whose correctly rounded result is 0x1.0000004p0, and suppose `power` returned the next double above. Today GoogleTest shows roughly 1.0000000149011614 against 1.0000000149011612, followed by the base and exponent. With both doubles in the message, the text reads `0x1.0000002p+0 ^ 2 gives 0x1.0000004000001p+0, not 0x1.0000004p+0` where the C library prints the shortest form. The extra unit is then obvious.

The NaN checks are worse, because they pass `std::isnan(power(...))` straight to `EXPECT_TRUE`. On failure GoogleTest can only say that the condition was false, and the returned double is lost. For the base 1.0 and the exponent `INT64_MIN`, a result of 1.0 would be reported today as a false condition plus `0x1p+0 ^ -9223372036854775808`. If I keep the result in a local variable, the message can add `gives 0x1p+0, not nan`. That matters, since a finite guess, an infinity and a zero point to different mistakes. The separate check of `power(NAN, 1)` has no message of its own at all, so it gets the same treatment.

The loop that drives the phases directly has a different gap. It compares both `power` and `settle` with `c.expected`, and the streamed text is identical for the two. GoogleTest does print the expression, but the cause lies in the `Placement` between them, and that is not reported. I want each message to name the function it concerns and then to give `nearest`, `side`, `inside`, `exp` and `grid_exp`.

I also want the answer of `decides` in that text. If `power` is wrong while `settle` is right, the likely explanation is that the fast phase trusted an approximation it should have left in doubt, and `decides` shows that directly. If the message says the case is in doubt and `settle` is wrong as well, the exact arithmetic or the placement is the place to look. The function is declared in power_internal.h, which the file already includes, so nothing new has to be exposed.

The `EXPECT_NE` check on `rounded_approximation` is the one most easily misread. When it fails, no result is wrong: the approximation alone already rounds to the expected double, so the case has stopped exercising the decision. Only a source comment explains this today, and someone reading a test log does not see it. I keep the comment and say the same in the message, together with the placement. The shared text for a wrong result would be misleading here, because it would claim that one double is not another when they are equal.

I put the formatting in two small functions in an unnamed namespace. `mismatch` takes the base, the exponent, the result and the expected double, and `standing` takes a `Placement` and the count. Repeating the stream expressions at every check would be longer and would let the wording drift apart. I considered a custom assertion that returns `testing::AssertionResult`, but that would replace the existing comparisons, and I prefer to leave `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` making the decisions.

Signed zeros need some care. In the first loop, `EXPECT_EQ(ours, c.expected)` accepts -0.0 for 0.0, so the `std::signbit` comparison is what catches a lost sign, and GoogleTest reports it only as two booleans. That message will begin with `wrong sign:` and then show both doubles, where `std::hexfloat` keeps the minus sign of a negative zero. The NaN checks pass `NAN` as the expected value only so that it is printed; nothing compares against it.

The hexadecimal text may differ slightly between C libraries, mainly in how a subnormal or the leading digit is normalised. That is acceptable because the text is only for reading and no check depends on it. The functions use `std::ostringstream` and return `std::string`, so I include `<sstream>` and `<string>`, and also `<ios>`, since `std::hexfloat` is declared there.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run formats nothing and makes no extra call to `decides`. Holding the results in locals changes neither the arguments nor the comparisons: `settle` merely runs before the result of `power` is checked. I see no need for a test of the message text itself. What has to hold is that the same conditions are checked for the same cases as before.

@@ -7,8 +7,41 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "numeric/power_internal.h"
+
+namespace
+{
+
+// A wrong result in hexadecimal, as the cases are written: GoogleTest
+// prints doubles in decimal, where a wrong last bit is hard to see.
+std::string mismatch(double base, std::int64_t exponent, double got,
+                     double expected)
+{
+	std::ostringstream text;
+	text << std::hexfloat << base << " ^ " << exponent << " gives " << got
+	     << ", not " << expected;
+	return text.str();
+}
+
+// Where the approximation lies on its grid, and whether decides() trusts
+// it as it stands: which phase to look at first.
+std::string standing(const power_internal::Placement &place,
+                     std::uint64_t count)
+{
+	std::ostringstream text;
+	text << std::hexfloat << "\napproximation: nearest " << place.nearest
+	     << ", side " << place.side << ", inside " << place.inside
+	     << ", exp " << place.exp << ", grid_exp " << place.grid_exp
+	     << (power_internal::decides(place, count) ? ", decided"
+	                                               : ", in doubt");
+	return text.str();
+}
+
+} // namespace
 
 TEST(Power, RoundsOnceToTheNearestDouble)
 {
@@ -50,11 +83,13 @@
 	for (const auto &c : cases) {
 		const double ours = power(c.base, c.exponent);
 		EXPECT_EQ(ours, c.expected)
-		    << std::hexfloat << c.base << " ^ " << c.exponent;
+		    << mismatch(c.base, c.exponent, ours, c.expected);
 		EXPECT_EQ(std::signbit(ours), std::signbit(c.expected))
-		    << std::hexfloat << c.base << " ^ " << c.exponent;
+		    << "wrong sign: "
+		    << mismatch(c.base, c.exponent, ours, c.expected);
 	}
-	EXPECT_TRUE(std::isnan(power(NAN, 1)));
+	const double of_nan = power(NAN, 1);
+	EXPECT_TRUE(std::isnan(of_nan)) << mismatch(NAN, 1, of_nan, NAN);
 }
 
 // Powers whose approximation alone rounds to the wrong double: each lies
@@ -89,13 +124,22 @@
 		    inverse ? -c.exponent : c.exponent);
 		const Placement place =
 		    placed(approximate(c.base, count, inverse));
-		EXPECT_EQ(power(c.base, c.exponent), c.expected)
-		    << std::hexfloat << c.base << " ^ " << c.exponent;
-		EXPECT_EQ(settle(place, c.base, count, inverse), c.expected)
-		    << std::hexfloat << c.base << " ^ " << c.exponent;
+		const double ours = power(c.base, c.exponent);
+		const double settled = settle(place, c.base, count, inverse);
+		EXPECT_EQ(ours, c.expected)
+		    << "power(): "
+		    << mismatch(c.base, c.exponent, ours, c.expected)
+		    << standing(place, count);
+		EXPECT_EQ(settled, c.expected)
+		    << "settle(): "
+		    << mismatch(c.base, c.exponent, settled, c.expected)
+		    << standing(place, count);
 		// Else the fast phase has changed and the case tests nothing.
 		EXPECT_NE(rounded_approximation(place), c.expected)
-		    << std::hexfloat << c.base << " ^ " << c.exponent;
+		    << std::hexfloat << c.base << " ^ " << c.exponent
+		    << ": the approximation alone rounds right, so the case"
+		    << " no longer tests the decision"
+		    << standing(place, count);
 	}
 }
 
@@ -117,7 +161,9 @@
 	    {1.0, INT64_MIN},
 	};
 
-	for (const auto &c : cases)
-		EXPECT_TRUE(std::isnan(power(c.base, c.exponent)))
-		    << std::hexfloat << c.base << " ^ " << c.exponent;
+	for (const auto &c : cases) {
+		const double ours = power(c.base, c.exponent);
+		EXPECT_TRUE(std::isnan(ours))
+		    << mismatch(c.base, c.exponent, ours, NAN);
+	}
 }
